When a hurricane crosses the island, several outcomes pass without a trace. Materials of a wrecked house can be lost because a drop failed, the replacement construction site may not be made, and a hurricane with an odd step value never leaves. A developer studying a storm sees only its results.

In developer mode, the hurricane should report on stderr what it hits, what that costs, which drops or sites failed, how it progresses, when it turns and leaves, and when the weather clears. Play, player messages and random draws must stay as they are.

The hurricane code makes several decisions whose results it does not report. In the wrecking code, `room` becomes false as soon as `drop_item_near` returns a negative value, and after that no further material is dropped. The flag serves only to stop the loop. Nobody learns how many units the building should have left behind or how many really landed.

The end of the same function has a similar gap. `place_kind_at` is documented to return the new slot, or -1 when none was free, and the present call discards that value. `remove_obj` has just released a slot, so a failure is probably rare. That is a reason to report it, because a missing construction site would otherwise look like a fault somewhere else.

The crop case loses a number as well. `map_d[cx][cy].grow` is set to 0, and the old growth is gone at that moment. The player's message says that the crops were destroyed, but a developer who checks the balance of hurricanes cannot tell a field that had just been sown from one that was almost ripe.

The third gap is in the slow step. A hurricane is removed only when `koudou` equals `gone`, and it reaches that value from `heading_out`. If a saved island holds another value, such as 7, neither transition applies. The code then goes straight to `strike(h)` on every slow tick, and the hurricane never leaves by itself. The storm weather stays with it, and nothing points to the cause.

I want the output on stderr and only while `is_dev_mode()` is true. The obvious alternative is `add_message`, which this code already uses for the player. The message log holds 41 lines, however, and a storm that hits a village would push the player's own lines out of it. The log is also part of what the game shows, so writing there could disturb checks on its contents. The out-of-range reports of the tables already go to stderr by default, so stderr is not a new channel for this program.

The mode check belongs in one small function, `trace_storm`, so that no caller can forget it. A second function, `trace_hurricane`, puts the hurricane's cell and its step in front of the text. With two storms on the map, the position is usually enough to tell their lines apart. It also spares me from passing a slot number through the striking functions, which receive only the record.

The callers build their strings even when developer mode is off. I accept that cost, because the calls sit on events such as a hit, a turn or a departure, and on one progress line in every 20 slow ticks. I leave `fly_hurricane` without a trace. It moves the hurricane in small steps and probably runs every frame, so a line there would bury the useful ones.

For the materials I count two numbers. `wanted` grows by `sozai_num` for every listed material, including the slots reached after a failed drop, because the outer loop still visits them. `dropped` grows only when a drop succeeds. The condition of the inner loop stays the same, so the same drops are tried in the same order and the random generator advances exactly as before.

Take a small house, kind 30, in slot 40 at cell (60, 50), and suppose that it lists six units and the fourth drop fails. Today three units lie on the ground and the other three are silently lost. With the change, the same three units lie there, and a hurricane at pixel (968, 808) in step 0 writes "hurricane: at cell (60, 50) in step 0, building 40 of kind 30 at cell (60, 50) wrecked, 3 of 6 material units dropped". A second line says that a drop failed. A third gives the slot of the new site, or says that no site could be made.

The progress line covers the stuck hurricane. When `decay` is a multiple of 20, a hurricane in a known step reports the cell it heads for and its remaining distance in pixels. With `koudou` at 7 and `decay` at 40, the present code only plays the flying sound and strikes. The new code strikes in the same way, but first writes that the step is unknown and that the hurricane does not leave by itself. I do not repair the step here, since that would change how an island plays.

Order matters when a hurricane leaves. `remove_thing(i)` copies the blank record over the slot, and `h` is a reference to that slot, so a trace made afterwards would report an empty position. The departure line therefore has to come before the removal. If another hurricane is still flying, a line without a position says that the weather stays, and it uses `trace_storm` because `h` no longer describes anything.

When the storm ends, `my.weather` is overwritten with 0, so I read it first and report it together with the damage count. The thing loop also calls `end_hurricane_weather` when the flag is on and no hurricane is left. In that case the closing line appears without a departure line just before it. That makes it possible to tell a storm that left normally from one whose hurricane disappeared in some other way.

The damage count gets its own line after each hit, with the values before and after. `add_capped` stops at `saved_limit::total`, so at the limit both values are equal, which correctly shows that the hit was not added. The crop line takes the old growth before the reset. A field with growth 35 is therefore reported as losing 35, while the cell ends at 0 as it does today.

A test should run the same scripted storm with developer mode off and on. It should find the same buildings, things, message log and number of random draws both times, with no trace on stderr when the mode is off. With the mode on, it should check the count of dropped units when the thing table is full, the crop growth that was lost, and the departure line with the hurricane's real cell. One more case should set `koudou` to 7 and `decay` to 20, and expect the unknown step to be named while the hurricane stays in its slot.

@@ -1,5 +1,6 @@
 // Hurricanes: crossing the island, wrecking light buildings and growing crops, and
 // clearing the weather when the last one has gone.
+#include <cstdio>
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -23,8 +24,42 @@
 constexpr int reach_px = 8;
 // The pixel row of the exit goal chosen when the hurricane turns.
 constexpr int exit_y = 1888;
+// Developer mode reports a hurricane's progress once in this many slow ticks.
+constexpr int progress_ticks = 20;
 
 using namespace hurricane_step;
+
+// One line about the storm on stderr, in developer mode only. The message log is left to the
+// player's own lines.
+void trace_storm(const std::string& text) {
+  if (!is_dev_mode()) return;
+  std::fprintf(stderr, "hurricane: %s\n", text.c_str());
+}
+
+std::string trace_cell(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string trace_building(int b, int kind) {
+  return "building " + std::to_string(b) + " of kind " + std::to_string(kind);
+}
+
+// A line about one hurricane, led by its cell and its step. The record must still be in use.
+void trace_hurricane(const tman& h, const std::string& text) {
+  const std::string where = trace_cell(pixel_to_cell(h.x), pixel_to_cell(h.y));
+  trace_storm("at " + where + " in step " + std::to_string(h.koudou) + ", " + text);
+}
+
+// Where the hurricane is heading, or that its step is one that never ends.
+void trace_progress(const tman& h) {
+  if (h.decay % progress_ticks != 0) return;
+  if (h.koudou != heading_in && h.koudou != heading_out) {
+    trace_hurricane(h, "unknown step, it does not leave by itself");
+    return;
+  }
+  trace_hurricane(h, "heads for " + trace_cell(pixel_to_cell(h.dest_x), pixel_to_cell(h.dest_y)) + ", " +
+                         std::to_string(distance_to_dest(h)) + " px to go");
+}
 
 // Light houses, storages and gathering centres are knocked down; any other building can only lose
 // a growing crop.
@@ -61,17 +96,33 @@
   add_effect(h.x, h.y, effect::screen_shake, "3");
   add_effect(h.x, h.y, effect::crash_dust, "");
   bool room = true;
+  // The units the building should leave and those that landed, for the trace.
+  int wanted = 0;
+  int dropped = 0;
   for (int s = 0; s <= 4; ++s) {
     if (cat.sozai[s] < 1) continue;
+    wanted += cat.sozai_num[s];
     // Each listed material drops sozai_num units near the old centre. The first drop that fails
     // stops every later drop, in the later slots too.
-    for (int p = 0; p < cat.sozai_num[s] && room; ++p) room = drop_item_near(cat.sozai[s], old.cx, old.cy, 16, 3) >= 0;
+    for (int p = 0; p < cat.sozai_num[s] && room; ++p) {
+      room = drop_item_near(cat.sozai[s], old.cx, old.cy, 16, 3) >= 0;
+      if (room) ++dropped;
+    }
   }
   const std::string name = get_obj_name(b);
   add_message_ex("Hurricane > " + name + " was destroyed", "ハリケーン > " + name + "が破壊された", "pink2", "", 0, b);
   remove_obj(b);
   // A construction site of the same kind goes on the old top-left cell.
-  place_kind_at(kind, old.x, old.y);
+  const int site = place_kind_at(kind, old.x, old.y);
+  const std::string place = trace_cell(old.x, old.y);
+  trace_hurricane(h, trace_building(b, kind) + " at " + place + " wrecked, " + std::to_string(dropped) + " of " +
+                         std::to_string(wanted) + " material units dropped");
+  if (!room) trace_hurricane(h, "a material drop failed, the units not dropped are lost");
+  if (site < 0) {
+    trace_hurricane(h, "no construction site of kind " + std::to_string(kind) + " could be made at " + place);
+  } else {
+    trace_hurricane(h, "the construction site at " + place + " is " + trace_building(site, kind));
+  }
 }
 
 void ruin_crop(const tman& h, int b, int k, int cx, int cy) {
@@ -84,7 +135,12 @@
                  "ハリケーン > " + name + "の収穫前の作物が破壊", "pink2", "", 0, b);
   add_effect(h.x + cell_px * k, h.y, effect::crash_cloud, "");
   // Only the crop's growth is reset; the building stays.
-  map_d[cx][cy].grow = 0;
+  tcell& cell = map_d[cx][cy];
+  const int lost = cell.grow;
+  cell.grow = 0;
+  const int kind = obj[b].build;
+  trace_hurricane(h, trace_building(b, kind) + " lost a crop at " + trace_cell(cx, cy) + ", growth was " +
+                         std::to_string(lost));
 }
 
 // The cell under the hurricane and its left and right neighbours.
@@ -107,7 +163,10 @@
       continue;
     }
     redraw_cell(x, cy);
-    my.hurricane_damage = add_capped(my.hurricane_damage, 1, saved_limit::total);
+    const int before = my.hurricane_damage;
+    const int after = add_capped(before, 1, saved_limit::total);
+    my.hurricane_damage = after;
+    trace_hurricane(h, "damage count " + std::to_string(before) + " -> " + std::to_string(after));
   }
 }
 
@@ -120,8 +179,13 @@
 }
 
 void end_hurricane_weather() {
+  // Read before the reset, for the trace.
+  const int weather = my.weather;
+  const int damage = my.hurricane_damage;
   my.hurricane_on = 0;
   my.weather = 0;
+  trace_storm("the storm ends, weather " + std::to_string(weather) + " cleared, damage count " +
+              std::to_string(damage));
   add_message("The hurricane is gone....", "ハリケーンは去った....");
   play_loop_se("hariken.wav", 2);
   play_loop_se("loop_hariken.wav", 2);
@@ -152,15 +216,23 @@
     const int column = random(50);
     h.dest_x = (column + 25) * cell_px;
     h.dest_y = exit_y;
+    trace_hurricane(h, "turns to leave by " + trace_cell(pixel_to_cell(h.dest_x), pixel_to_cell(h.dest_y)));
   } else if (h.koudou == heading_out && in_reach) {
     h.koudou = gone;
   }
   if (h.koudou == gone) {
+    // Traced first: remove_thing blanks the record h refers to.
+    trace_hurricane(h, "leaves, decay " + std::to_string(h.decay));
     // The return keeps strike from using the removed slot, and the weather clears only when the
     // last hurricane is gone.
     remove_thing(i);
-    if (!any_hurricane_left()) end_hurricane_weather();
+    if (!any_hurricane_left()) {
+      end_hurricane_weather();
+    } else {
+      trace_storm("another hurricane is still flying, the weather stays");
+    }
     return;
   }
+  trace_progress(h);
   strike(h);
 }
